The layout loader tests should prove that a faulty node takes everything beneath it along. Today the faulty nodes in the two tables of broken layouts have no children of their own, so a loader that kept a dropped node's children, or moved them elsewhere in the tree, could pass. I want cases where the faulty node, including a faulty root, has children, and a check that exactly the healthy nodes remain. Please also cover one layout with two faulty nodes, where each fault gets its own log line and the healthy sibling between them survives intact.

The header of the loader promises that an unknown kind or key costs one log line and skips only that node. It does not say outright what becomes of the node's children. The sensible reading is that they go with it, because they have no parent left to hang from. The tests should state this, since a layout author who misspells one key on a panel loses all of that panel's contents, and that outcome should be deliberate.

The present rows do not exercise it. RootUnknownKey uses a root with "kind", "size" and the misspelt "sise", but no "children". UnnamedNodeShowsItsIndex uses an image whose only other key is "visble". In both rows the faulty node has nothing beneath it, so nothing can be left behind. The parameterised node test ends by looking for c.lost among the direct children of the footer, and a direct lookup by name says nothing about a grandchild that has turned up under a different parent.

Suppose a loader reports the unknown key on the root but still attaches the root's children. With {"kind": "node", "size": [1, 1], "sise": 2} it logs "Given.csb: /: unknown key \"sise\"" and returns a node without children, exactly like a correct loader. With {"kind": "node", "sise": 2, "children": [{"kind": "node", "name": "layer"}]} the same loader returns a node holding "layer", whereas a correct one logs the same line and returns an empty node. A new row, RootUnknownKeyWithChild, uses that second input.

For nodes inside a tree I want to compare the whole shape and not look up single names. Adding a childByName call for every place a stray child might land would be long and would still miss places. A lookup by path through the engine's findNodeByPath is tempting, but it considers only visible nodes and has to be told which name to seek. A small helper on the fixture, namesBelow, avoids both problems: it walks children() recursively and returns the names depth first. Since children() is in order of arrival, the result should follow the order of the file, and the comparison fails on a missing node, an extra node and a misplaced one alike.

In the node test the expected list is "layer", "footer", "back", "right", "t" for every row, because the surrounding layout is the same each time and only the broken node differs. The helper leaves out the name of the node it starts from, so the unnamed root does not matter. The existing lookups stay, because a failed lookup names the missing node more directly than two differing lists do. The list does rely on widgets such as Button having no internal child nodes; the title is a string member of Button that it probably draws itself, so I expect none.

I add three rows whose faulty nodes have something beneath them: an unknown key, an unknown kind and an opacity of 300. The third one nests a text "deep" inside a node "inner", so two levels have to vanish. For that row a loader that moved "inner" up to the root would still satisfy the final c.lost check, since "left" is absent from the footer. With the new comparison the list would contain "inner" and "deep", and the test would fail. The children in these rows are themselves valid. Whether a fault inside an already dropped subtree is also reported is a separate question, and I do not want to fix an answer to it here.

The other gap is two faults in one layout. The test just before the new one ends by expecting a single line for "/left/arrow". The new test places the unknown kind "buton" at "/a" and an opacity of 300 at "/b", each with a text child, and a healthy button "keep" with its child "t" between them. It expects two log lines in file order and the names "keep" and "t" alone. This also shows that the loader carries on after its first fault.

Everything relies on behaviour the loader should already have, so nothing outside the tests has to change. The messages in the new rows reuse wordings the loader already produces for childless nodes, with only the path adapted where needed. The JSON of two of the new rows is split into adjacent raw strings to keep the lines short, and the two parts join into one literal.

@@ -37,6 +37,18 @@
         T* t = dynamic_cast<T*>(n);
         EXPECT_NE(t, nullptr) << name << " has the wrong class";
         return t;
+    }
+
+    // The names of all nodes below this one, depth first and in file order. Comparing the whole
+    // list shows a node that turns up in the wrong place as well as one that is missing.
+    static std::vector<std::string> namesBelow(const Node* parent) {
+        std::vector<std::string> names;
+        for (const Node* n : parent->children()) {
+            names.push_back(n->name());
+            const std::vector<std::string> below = namesBelow(n);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        return names;
     }
 };
 
@@ -278,6 +290,9 @@
         BrokenFileCase{"BadUtf8", nullptr, "{\"name\": \"\xff\"}", "Given.csb: malformed layout"},
         BrokenFileCase{"RootUnknownKey", nullptr, "{\"kind\": \"node\", \"size\": [1, 1], \"sise\": 2}",
                        "Given.csb: /: unknown key \"sise\""},
+        BrokenFileCase{"RootUnknownKeyWithChild", nullptr,
+                       "{\"kind\": \"node\", \"sise\": 2, \"children\": [{\"kind\": \"node\", \"name\": \"layer\"}]}",
+                       "Given.csb: /: unknown key \"sise\""},
         BrokenFileCase{"RootUnknownKind", nullptr, "{\"kind\": \"scene\"}", "Given.csb: /: unknown kind \"scene\""}),
     [](const ::testing::TestParamInfo<BrokenFileCase>& info) { return std::string(info.param.name); });
 
@@ -320,6 +335,9 @@
     // The sibling after the broken node must be complete, with its own child.
     EXPECT_NE(footer->childByName("right")->childByName("t"), nullptr);
     EXPECT_EQ(footer->childByName(c.lost), nullptr);
+    // What stood below the broken node is gone with it and has not moved elsewhere in the tree.
+    const std::vector<std::string> kept = {"layer", "footer", "back", "right", "t"};
+    EXPECT_EQ(namesBelow(root), kept);
 }
 
 // Which keys are allowed depends on the kind: a title fits a button but not an image, and a size
@@ -349,6 +367,18 @@
                        "GameScene.csb: /footer/left: \"percent\" must lie in 0..100", "left"},
         BrokenNodeCase{"UnnamedNodeShowsItsIndex", R"({"kind": "image", "visble": false})",
                        "GameScene.csb: /footer/[1]: unknown key \"visble\" for kind \"image\"", "left"},
+        // Sound children do not outlive a broken parent.
+        BrokenNodeCase{"UnknownKeyWithChild",
+                       R"({"kind": "button", "name": "left", "colr": [1, 2, 3], )"
+                       R"("children": [{"kind": "text", "name": "inner"}]})",
+                       "GameScene.csb: /footer/left: unknown key \"colr\" for kind \"button\"", "left"},
+        BrokenNodeCase{"UnknownKindWithChild",
+                       R"({"kind": "buton", "name": "left", "children": [{"kind": "text", "name": "inner"}]})",
+                       "GameScene.csb: /footer/left: unknown kind \"buton\"", "left"},
+        BrokenNodeCase{"OutOfRangeWithGrandChild",
+                       R"({"kind": "image", "name": "left", "opacity": 300, "children": [)"
+                       R"({"kind": "node", "name": "inner", "children": [{"kind": "text", "name": "deep"}]}]})",
+                       "GameScene.csb: /footer/left: \"opacity\" must lie in 0..255", "left"},
         BrokenNodeCase{"NotAnObject", R"("left")", "GameScene.csb: /footer/[1]: a node must be a JSON object", "left"}),
     [](const ::testing::TestParamInfo<BrokenNodeCase>& info) { return std::string(info.param.name); });
 
@@ -367,6 +397,20 @@
     EXPECT_NE(left->childByName("ok"), nullptr);
     ASSERT_EQ(h().logLines().size(), 1u);
     EXPECT_EQ(h().logLines()[0], "GameScene.csb: /left/arrow: \"picture\" must be a string");
+}
+
+// Two faults in one layout: each has its own log line, in file order, and costs its own subtree.
+TEST_F(LayoutLoading, EachBrokenNodeTakesItsOwnSubtree) {
+    Node* root = ui::loadLayoutFromText(
+        R"({"children": [{"kind": "buton", "name": "a", "children": [{"kind": "text", "name": "under_a"}]},
+              {"kind": "button", "name": "keep", "children": [{"kind": "text", "name": "t"}]},
+              {"kind": "image", "name": "b", "opacity": 300, "children": [{"kind": "text", "name": "under_b"}]}]})",
+        "GameScene.csb");
+    ASSERT_EQ(h().logLines().size(), 2u);
+    EXPECT_EQ(h().logLines()[0], "GameScene.csb: /a: unknown kind \"buton\"");
+    EXPECT_EQ(h().logLines()[1], "GameScene.csb: /b: \"opacity\" must lie in 0..255");
+    const std::vector<std::string> kept = {"keep", "t"};
+    EXPECT_EQ(namesBelow(root), kept);
 }
 
 // A picture that cannot be found is no fault of the layout: the node is kept with size zero, and
